The tests for the text table readers say too little about what a caller is left with after a refusal. When the source parser refuses a line, nothing checks that the texts parsed before it are handed over. The decoder's error string is optional, yet the tests always pass one. A truncated binary table is tried at a few sizes only. Please cover the documented behaviour: decoding with and without an error string, a table cut at any length, and the texts a failed parse leaves. Otherwise a reader could break these promises unnoticed.

Both readers promise something about the caller's table when they fail, and the promises differ. `decodeTextTable` leaves `out` as it was and says why in `error` when one is given. `parseTextSource` names the line and the fault in `error`, and `out` then holds the texts parsed before that fault. The tests should hold each reader to its own promise, because code written for one would be wrong for the other.

On the source side the gap is plain. The loop in `NamesTheLineOfEachFault` declares a `TextTable texts`, passes it to `parseTextSource`, and checks the return value and the message. It never looks at `texts` afterwards. The loop over `kInvalidUtf8` has the same hole: it checks the message with its byte position, but it does not compare the table.

Take the source `"1\tone\n2 two\n"`. Today the test asks for a false result and a message containing `line 2: no tab`. A parser that emptied `texts` on failure would satisfy both checks, and so would one that stored half of line 2. With the new `parsed` field, the same source must also leave exactly `{{1, "one"}}`, so either mistake fails the test.

I put the expected table into the existing `Case` struct instead of writing a parallel list. Each source already has its message beside it, and the table it leaves is a third fact about the same input. Most of these sources fail on their first text line, so their expected table is empty. That is still worth stating, because it shows that nothing of the faulty line itself gets through.

The duplicate number is the most interesting row. For `"5\ta\n5\tb\n"` the fault is on line 2, so the first definition was parsed before it and has to remain: the expected table is `{{5, "a"}}`. A parser that assigned the second text first and complained afterwards would leave `"b"` under 5. The message would still be right, and only the comparison of the table would reveal the error.

For the broken UTF-8 sequences, line 1 is always `1\tok` and the bad bytes are on line 2. The table must therefore be `{{1, "ok"}}` for each sequence. This also rules out handing over the valid beginning `ab` of the refused text, which a parser could do if it stored text while still validating it.

Those rows are short, and none of them has a good line after the fault. I therefore want a separate test with a longer source: a comment, a blank line, three texts out of order, then one fault on line 6, a good text on line 7 and a second fault on line 8. It runs once for each of five kinds of fault: a missing tab, a bad number, an unknown escape, a number already used and a bad byte.

In that test the table must equal `{{3, "one\ntwo"}, {4, ""}, {9, "nine"}}` every time. The escape in text 3 is already resolved, the empty text 4 is kept, and text 8 from line 7 is absent. The message must contain `line 6: ` and must not mention line 8. Text 8 in the table would mean that the parser carries on after a fault, which contradicts a table holding only what came before it.

On the decoder side the loop over `cases` already compares `held` with `{{1, "kept"}}`, so that promise is covered as long as an error string is passed. What it leaves out is the null pointer. The parameter is a pointer because the string may be omitted, but this loop always passes `&error`. A refusal path that wrote through the pointer without testing it would pass here and crash for a caller that leaves the string out.

I move the body of that loop into a helper, `expectRefused`, which decodes the same bytes twice. The first pass keeps the three existing checks: a false result, a non-empty error and an unchanged table. The second passes `nullptr` and checks the result and the table. A separate test with one damaged table and a null pointer would be shorter, but each kind of damage probably has its own place where the message is set, so running every case both ways is worth more.

The success path needs the same treatment, though one small test is enough. It encodes `{{0, ""}, {7, "seven"}}`, decodes it with `nullptr` and expects the same table back. A decoder that touched the error string before knowing whether anything was wrong, for instance to clear it, would fail there.

Truncation deserves a loop, because hand-picked cuts easily miss a boundary. The table for `"five"` and `"seven"` has 12 bytes of header, 24 bytes of entries and 9 bytes of text, 45 in total. The new test tries each size from 0 to 44 through `expectRefused`. Up to 11 bytes the header is incomplete, from 12 to 35 the entries are, and from 36 on the texts are.

The sizes from 40 to 44 matter most for the caller's table. Cut to 42 bytes, the table still contains `"five"` in full, while the second entry asks for 5 bytes at offset 40 and finds only 2. A decoder that filled `out` as it went along would have stored text 5 by then, and the comparison with `{{1, "kept"}}` catches that. I assert the size of 45 first, so that the comment about the layout cannot silently become false.

I leave the wording of the decoder's messages alone and only require that one is present, since the documented promise is that `error` says why, not in which words. The comment at the top of the tests gains two sentences on what a refusal leaves behind, as this becomes part of what they check. The new expectations rest on the documented behaviour of both readers, so I expect them to hold without any change to the readers, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * source. Both fill a TextTable and report trouble through an error string. Tables are encoded and
  * decoded again, compared byte by byte, or damaged one field at a time. The same list of broken
  * UTF-8 sequences is fed to both readers, and well-formed text has to pass through both unchanged.
+ * A refusal is also checked for what it leaves the caller. The decoder must not touch the table it
+ * was given, while the parser hands over the texts that stand before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // outside the table.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Decodes a damaged table twice, with an error string and without one, since the caller may leave
+// it out. Both times the table has to be refused and the caller's own table has to stay as it was.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const TextTable kept = {{1, "kept"}};
+
+  TextTable held = kept;
+  std::string error;
+  EXPECT_FALSE(decodeTextTable(bytes.data(), bytes.size(), held, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(held, kept) << what;
+
+  TextTable heldWithoutError = kept;
+  EXPECT_FALSE(decodeTextTable(bytes.data(), bytes.size(), heldWithoutError, nullptr))
+      << what << " (no error string)";
+  EXPECT_EQ(heldWithoutError, kept) << what << " (no error string)";
 }
 
 TEST(TextsFormat, RoundTripsTextsWithTheirNumbers) {
@@ -36,6 +55,15 @@
   TextTable decoded;
   std::string error;
   ASSERT_TRUE(decodeTextTable(bytes.data(), bytes.size(), decoded, &error)) << error;
+  EXPECT_EQ(decoded, texts);
+}
+
+// A caller that does not ask for the error string gets the same texts.
+TEST(TextsFormat, DecodesWithoutAnErrorString) {
+  const TextTable texts = {{0, ""}, {7, "seven"}};
+  const std::vector<uint8_t> bytes = encodeTextTable(texts);
+  TextTable decoded;
+  ASSERT_TRUE(decodeTextTable(bytes.data(), bytes.size(), decoded, nullptr));
   EXPECT_EQ(decoded, texts);
 }
 
@@ -93,12 +121,18 @@
     cases.push_back({bad, encodeTextTable({{5, "five"}, {7, std::string("se") + bad}})});
   }
 
-  for (const Case& c : cases) {
-    TextTable held = {{1, "kept"}};
-    std::string error;
-    EXPECT_FALSE(decodeTextTable(c.bytes.data(), c.bytes.size(), held, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(held, (TextTable{{1, "kept"}})) << c.what;
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
+}
+
+// A table that ends early is refused wherever the cut falls. From 40 bytes on the first text is
+// whole, so a decoder that stored texts as it went would already have changed the caller's table.
+TEST(TextsFormat, RefusesATableCutAtAnyLength) {
+  // The header ends at 12, the entries at 36, "five" at 40 and "seven" at 45.
+  const std::vector<uint8_t> good = encodeTextTable({{5, "five"}, {7, "seven"}});
+  ASSERT_EQ(good.size(), 45u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -122,22 +156,26 @@
   struct Case {
     const char* source;
     const char* message;
+    // What the caller is left with: the texts before the fault and nothing of the faulty line.
+    TextTable parsed;
   };
   const Case cases[] = {
-      {"1\tone\n2 two\n", "line 2: no tab"},
-      {"x\tone\n", "line 1: the number"},
-      {"\tone\n", "line 1: the number"},
-      {"-1\tone\n", "line 1: the number"},
-      {"4294967296\tbig\n", "line 1: the number"},
-      {"# c\n1\ta\\qb\n", "line 2: unknown escape"},
-      {"1\tends in \\\n", "line 1: unknown escape"},
-      {"5\ta\n5\tb\n", "line 2: text 5 is defined twice"},
+      {"1\tone\n2 two\n", "line 2: no tab", {{1, "one"}}},
+      {"x\tone\n", "line 1: the number", {}},
+      {"\tone\n", "line 1: the number", {}},
+      {"-1\tone\n", "line 1: the number", {}},
+      {"4294967296\tbig\n", "line 1: the number", {}},
+      {"# c\n1\ta\\qb\n", "line 2: unknown escape", {}},
+      {"1\tends in \\\n", "line 1: unknown escape", {}},
+      // The first definition stays.
+      {"5\ta\n5\tb\n", "line 2: text 5 is defined twice", {{5, "a"}}},
   };
   for (const Case& c : cases) {
     TextTable texts;
     std::string error;
     EXPECT_FALSE(parseTextSource(c.source, texts, error)) << c.source;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " -> " << error;
+    EXPECT_EQ(texts, c.parsed) << c.source;
   }
   for (const char* bad : kInvalidUtf8) {
     TextTable texts;
@@ -147,6 +185,8 @@
     EXPECT_FALSE(parseTextSource(std::string("1\tok\n2\tab") + bad + "\n", texts, error)) << bad;
     EXPECT_NE(error.find("line 2: the text is not valid UTF-8 (at its byte 3)"), std::string::npos)
         << error;
+    // The valid start of the refused text is not handed over either.
+    EXPECT_EQ(texts, (TextTable{{1, "ok"}})) << bad;
   }
 }
 
@@ -172,4 +212,23 @@
   EXPECT_EQ(decoded, texts);
 }
 
+// Parsing ends at the first fault. The caller gets the texts above it, with their escapes resolved,
+// but neither the good text below it nor a word about the second fault.
+TEST(TextsSource, StopsAtTheFirstFaultAndKeepsTheTextsAboveIt) {
+  // Five lines, so that each fault stands on line 6, the good text on 7 and the second fault on 8.
+  const std::string head = "# comment\n9\tnine\n\n3\tone\\ntwo\n4\t\n";
+  const std::string tail = "\n8\tbelow\nno tab either\n";
+  const TextTable above = {{3, "one\ntwo"}, {4, ""}, {9, "nine"}};
+  const char* const faults[] = {"no tab here", "x\tbad number", "7\tbad \\q escape",
+                                "9\tused above", "7\tbad byte \xFF"};
+  for (const char* fault : faults) {
+    TextTable texts;
+    std::string error;
+    EXPECT_FALSE(parseTextSource(head + fault + tail, texts, error)) << fault;
+    EXPECT_NE(error.find("line 6: "), std::string::npos) << fault << " -> " << error;
+    EXPECT_EQ(error.find("line 8"), std::string::npos) << fault << " -> " << error;
+    EXPECT_EQ(texts, above) << fault;
+  }
+}
+
 }  // namespace
